The rules behind the reset preservation choices are scattered. The names of the three choices stand in one function and the option each one sets stands in another. The rule that stored options come before any default is written out separately for the fallback, for reading a checkbox and for writing one. A new choice or a changed rule therefore needs several matching changes, and a missed one would go unnoticed. Please rework this so that each rule is stated once. What the checkboxes show, what gets stored and which sections appear must stay exactly as they are.

The three preservation choices are described twice at present. preserveFromRaw compares the incoming string with "personalData", "supportData" and "preferences" and returns the matching Preserve value. Separately, field switches over Preserve and returns a reference to preservePersonalData, preserveSupportData or preservePreferences. Nothing ties the two together, so a name can be accepted by the first function while the second has no case for its value. In that situation field falls out of the switch and returns preservePersonalData, and a checkbox would then read and change the wrong option.

The second repetition is the rule for which options apply. The function fallback returns the stored entry if there is one and otherwise works out a default from the item. Both read and write then spell out the same preference again, as a conditional that calls stored once as the condition and a second time to dereference the result. In sections, stored is called for resetOn, and then fallback calls it again for the preserve values. The results agree today only because every copy of the rule happens to say the same thing.

For the choices I want one table, kChoices, with a row per choice that holds the Preserve value, its raw name and a pointer to the AppResetOptions member. preserveFromRaw searches it by name, and a small helper, memberOf, searches it by value. A pointer to member suits this better than the reference that field returns. The reference forces read to make a named, mutable copy only so that there is something to refer into, while a pointer to member works equally on a temporary that is read and on a local that is assigned.

I considered keeping the switch and adding a second switch from value to name, because the record headers of this program pair a toRaw switch with a loop over all values. That would still leave two lists to extend for one new choice. The table does have a cost: a compiler that warns about an unhandled enumerator in a switch gives no such warning about a missing row. I accept that, because a name is recognised only if its row exists, and that same row has to carry the member. A value obtained from preserveFromRaw can therefore never lack a member.

A Preserve value without a row can still come from a direct caller, for example through a cast. Today field treats such a value as personalData, and I keep that result in memberOf. Throwing or asserting there would be a change in behaviour, and this work has no reason to make one.

For the options I split the rule into its two parts. The helper current takes the pointer that stored returns and a value to use otherwise, and it does nothing but choose between them. The helper scannedDefaults looks only at the item: if it is tagged "resetOnly" and has resetPolicyOptions, those are the answer, and in every other case it is kPreserveEverything. The function fallback then becomes current applied to the stored entry and scannedDefaults, while read and write apply current to the stored entry and the fallback their caller passed. I pass the pointer to current, not the item and controller, because sections also needs to know whether an entry exists at all, and that question is separate from what the entry contains.

The lifetime of that pointer matters, since it points into the controller's own map. current returns its result by value, so write changes an independent copy and hands that copy to setResetOptions; no pointer or reference into the map is held while the map changes. In sections the entry is used for resetOn and preserve, and both are done before needsReview is called, so a predicate supplied by the caller never runs between obtaining the pointer and its last use.

Take an uninstallable item whose stored entry is true, false, true for personal data, support data and preferences. Reading supportData today finds the entry twice, copies it and returns false. With the new code the entry is found once, memberOf gives preserveSupportData, and the result is again false. In sections this item has resetOn true and preserve equal to true, false, true both before and after, but a single lookup now supplies both facts.

Now take an item with nothing stored and a caller's fallback that preserves all three. Turning preferences off stores true, true, false today, and it still does, because current returns the fallback and only preservePreferences is assigned. For the names, "supportData" continues to give Preserve::supportData, while "caches", an empty string or "SupportData" match no row and give std::nullopt, as they match no comparison now.

The difference between having no entry and having an entry with every choice off has to survive as well. current tests the pointer and not the contents, so a stored false, false, false is returned as it is and is not replaced by the defaults. In the same way resetOn compares the pointer with nullptr, so such an item still counts as switched to a reset.

The signatures of the public functions stay the same, so the file list view can go on calling sections, preserveFromRaw and fallback as it does. The only new include is the standard array header for the table. Useful tests would send each of the three names through preserveFromRaw, write false through the value it returns, and check that exactly the matching option changes while the other two keep their values. A reset-only item deserves two cases, one with scanned defaults alone and one where a stored entry differs from them, because the order of preference between the two now rests on a single helper.

@@ -8,6 +8,7 @@
 #include "ui/manager/AppManagementOptions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "orchestration/ModuleController.h"
 
@@ -17,18 +18,27 @@
 
 constexpr AppResetOptions kPreserveEverything{true, true, true};
 
-// Returns a reference into the given options, so read and write share one mapping from choice to
-// member; the options must outlive the reference.
-bool& field(AppResetOptions& options, Preserve which) {
-    switch (which) {
-        case Preserve::personalData:
-            return options.preservePersonalData;
-        case Preserve::supportData:
-            return options.preserveSupportData;
-        case Preserve::preferences:
-            return options.preservePreferences;
+// One preservation choice: the raw name it is known by and the member that holds its value.
+struct Choice {
+    Preserve which;
+    const char* raw;
+    bool AppResetOptions::*member;
+};
+
+// Every choice has its one row here. Names and members are both looked up in this table, so a
+// name that is recognised always has a member.
+constexpr std::array<Choice, 3> kChoices{{
+    {Preserve::personalData, "personalData", &AppResetOptions::preservePersonalData},
+    {Preserve::supportData, "supportData", &AppResetOptions::preserveSupportData},
+    {Preserve::preferences, "preferences", &AppResetOptions::preservePreferences},
+}};
+
+// A value without a row counts as personalData.
+bool AppResetOptions::*memberOf(Preserve which) {
+    for (const Choice& choice : kChoices) {
+        if (choice.which == which) return choice.member;
     }
-    return options.preservePersonalData;
+    return &AppResetOptions::preservePersonalData;
 }
 
 // Points into the controller's own map, so the pointer should not be kept across a write to the
@@ -40,12 +50,24 @@
     return found == entries.end() ? nullptr : &found->second;
 }
 
+// The options in force: the stored entry, whatever its values, else the given ones. Returns a
+// copy, which stays valid across a write to the controller's map.
+AppResetOptions current(const AppResetOptions* entry, const AppResetOptions& otherwise) {
+    return entry ? *entry : otherwise;
+}
+
+// The defaults that follow from the item alone, without regard to a stored entry.
+AppResetOptions scannedDefaults(const CleanItem& item) {
+    if (item.tags.count("resetOnly") && item.resetPolicyOptions) return *item.resetPolicyOptions;
+    return kPreserveEverything;
+}
+
 }  // namespace
 
 std::optional<Preserve> preserveFromRaw(const std::string& raw) {
-    if (raw == "personalData") return Preserve::personalData;
-    if (raw == "supportData") return Preserve::supportData;
-    if (raw == "preferences") return Preserve::preferences;
+    for (const Choice& choice : kChoices) {
+        if (raw == choice.raw) return choice.which;
+    }
     return std::nullopt;
 }
 
@@ -63,22 +85,19 @@
 AppResetOptions fallback(const CleanItem& item, const ModuleController& controller) {
     // A stored entry outranks the scanned defaults, so a user's choice survives for reset-only
     // items too.
-    if (const auto* entry = stored(item, controller)) return *entry;
-    if (item.tags.count("resetOnly") && item.resetPolicyOptions) return *item.resetPolicyOptions;
-    return kPreserveEverything;
+    return current(stored(item, controller), scannedDefaults(item));
 }
 
 bool read(const CleanItem& item, const ModuleController& controller, const AppResetOptions& fallback, Preserve which) {
-    AppResetOptions options = stored(item, controller) ? *stored(item, controller) : fallback;
-    return field(options, which);
+    return current(stored(item, controller), fallback).*memberOf(which);
 }
 
 void write(const CleanItem& item, ModuleController& controller, const AppResetOptions& fallback, Preserve which,
            bool value) {
     // Starting from the whole current value keeps the other two choices. With nothing stored and
     // all three preserved, turning preferences off stores true, true, false.
-    AppResetOptions options = stored(item, controller) ? *stored(item, controller) : fallback;
-    field(options, which) = value;
+    AppResetOptions options = current(stored(item, controller), fallback);
+    options.*memberOf(which) = value;
     // Stores an entry even if the value did not change, and for an uninstallable item the presence
     // of that entry is what sections reads as resetOn.
     controller.setResetOptions(options, item);
@@ -90,10 +109,13 @@
     // A desktop application's item has no bundle record; its tag says it is one.
     s.uninstallOrReset =
         (item.application.has_value() || item.tags.count("desktopApp") > 0) && item.tags.count("uninstall") > 0;
-    s.resetOn = s.uninstallOrReset && stored(item, controller) != nullptr;
+    // One lookup gives both the switch and the checkbox values. The entry is last used before
+    // needsReview runs, so the caller's code cannot invalidate it in between.
+    const AppResetOptions* entry = stored(item, controller);
+    s.resetOn = s.uninstallOrReset && entry != nullptr;
     s.resetOnly = item.tags.count("resetOnly") > 0;
     s.showsPreserve = s.resetOn || s.resetOnly;
-    s.preserve = fallback(item, controller);
+    s.preserve = current(entry, scannedDefaults(item));
     // The emptiness test comes first because calling an unset std::function throws.
     s.reviewNote = needsReview && std::any_of(item.resources.begin(), item.resources.end(), needsReview);
     for (const auto& extension : item.appExtensions) {
